Simplify how the media server turns a request into an answer, without changing any answer. Splitting the target into path and query relies on offset arithmetic that is hard to check, and two helpers each search separated text for an exact part in their own way. The function that supplies a joined recording also looks up the kept ones, does the join, maps the result and replaces old entries, with two separate lock scopes. Each of these jobs should be readable by itself. Statuses, texts, ranges, the order of checks and what is kept in memory must stay the same.

I start with what happens to a request here. `answer` cuts the target into a path and a query, checks them, and posts a read to `readers_`. On a reading thread, `Recordings::read` opens the file and answers with the file itself or, for "joined=1", with the whole recording. `joined_recording` supplies that recording, either from the ones kept in memory or by joining it. The behaviour is sound, but several steps are tangled together, so each is harder to verify than it needs to be.

The target parsing in `answer` is the clearest case. It searches for the first '?' or '#', then builds the query with a conditional whose length argument is `path.find('#', path_end) - path_end - 1`. When there is no '#', that subtraction starts from `npos`, and it works only because `substr` clamps an oversized count. A reader has to work that out before trusting the expression, and the same variable `path` first means the whole target and later the path alone.

A fragment always comes last in a target, so the simple order is to cut it off first. After that, the only remaining question is where the '?' is. I put this in `split_target`, which returns a small `Target` with a path and a query, both views into the string passed in. `request` outlives their use inside `answer`, and whatever goes to the reading thread is copied, so the views do not dangle.

Take "/k/a?x=1&joined=1#t" as an example. Today `path_end` is 4 and '#' is at 17, so the query is the 12 characters "x=1&joined=1" and the path is "/k/a". With `split_target`, the target is first cut to 17 characters, '?' is found at 4, and the same path and query come out. For "/k/a#t?joined=1", the present code sees '#' at 4 and gives an empty query. The new code drops everything from '#' and finds no '?', so its query is empty as well.

The second overlap is between `climbs` and `has_query_flag`. The first asks whether ".." is one of the parts of a path split at '/', but it spells this out as four conditions: the whole text, the start, the middle and the end. The second asks whether a parameter is one of the parts of a query split at '&', and it does so with a loop. These are the same question with a different separator, so one function, `has_part`, can answer both.

The two forms agree for every decoded path. A part equal to ".." is bounded on each side by a '/' or by an end of the text, and the four conditions enumerate exactly those combinations. For "/k/..", the present code matches the last condition, while the loop compares an empty part, then "k", then "..", and returns true. For "/k/..a", none of the four conditions holds, and the loop compares "..a" as a whole and finds no match. A path that `percent_decode` rejects still counts as climbing, as it does now.

`has_part` has one limit worth stating: it stops once the remaining text is empty, so it never reports an empty part at the end. Both callers search for a non-empty literal, so this makes no difference to them, and the query loop already behaves this way. I say in its comment that the part is never empty, rather than adding handling that no caller needs.

Next is `read`, which takes four loose parameters: `scope`, `encoded`, `whole` and `range`. The flag that is `joined` in `answer` becomes `whole` in `read`, and the lambda posted to `readers_` lists the values again in its capture and once more in its call. I group them in `Recordings::Asked`, with each field described once. The struct owns its strings because the read happens after `answer` has returned, and it is copyable, which the `std::function` taken by `post` requires.

The body of `read` also has two separate halves behind `if (!whole)`. I let it open the file, refuse a failed lookup, and then either hand over to `read_joined` or answer from the file descriptor. `read_joined` begins with the existing check for a missing join, so a server started without one still answers 501, and only after the lookup has succeeded. I keep the name `lookup` for its parameter, which lets the rest of that half stay as it stands.

`joined_recording` is the longest step. It lists the folder, searches the kept recordings under a lock inside a nested block, joins, maps the anonymous file, and then takes the lock a second time to evict and insert. I split out `find_kept`, `keep` and `join_in_memory`. What remains reads as the policy itself: return a kept recording if the folder is unchanged, otherwise join, and keep the result if the join succeeded.

The locking must not change in the process. `find_kept` and `keep` each hold `mutex` for their own body, and the join still runs with no lock held, so a long join does not block another thread's search. This also means that two threads asking for the same recording at once can both join it, as they can now. I could serialise them, but that would change behaviour rather than simplify the code, so I leave it alone.

`find_kept` returns a `glib::Bytes`, which is a `std::unique_ptr`, so null already expresses "none kept" and an optional around it would add nothing. The extra reference is taken while the lock is still held, because the return value is constructed before the guard is destroyed. Taking another reference to the same bytes is written out twice today, so I give it a short helper, `share`. Eviction keeps its rule: when `joined` holds `kKept` entries, the oldest goes before the new one is added.

I considered moving the kept recordings into a class of their own with its own mutex. That would be a reasonable shape for something with several users, but here only `joined_recording` searches and fills them. Member functions next to the data separate the steps with less ceremony. I also leave the several refusals in `answer` where they are, because their order decides between 404 and 400 and is easiest to see in one place.

Nothing in the public interface moves: `MediaServer::start` and `base` are untouched, and `Asked` is nested in the private `Recordings`. Existing tests should pass unchanged. The cases most worth pinning down are a query with "joined=1" after another parameter, the same text after a '#', a ".." at the end of a path next to a name that merely begins with two dots, and a second range of a joined recording served without another call to the join. A further case is a segment added to the folder, after which the next request must join again.

@@ -52,24 +52,34 @@
   return http::text_response(status, text);
 }
 
+// Whether `text`, split at each `separator`, holds `part` (never empty) as one of its parts.
+bool has_part(std::string_view text, char separator, std::string_view part) {
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (text.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether the decoded path climbs out through "..", which no address of ours ever does.
 bool climbs(std::string_view encoded) {
   const auto decoded = asset::percent_decode(encoded);
-  if (!decoded) return true;
-  const std::string_view path = *decoded;
-  return path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string_view::npos ||
-         (path.size() >= 3 && path.substr(path.size() - 3) == "/..");
-}
-
-// Whether the query ("a=1&b=2") holds `param` ("name=value") as one of its parts.
-bool has_query_flag(std::string_view query, std::string_view param) {
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    if (query.substr(0, amp) == param) return true;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return false;
+  return !decoded || has_part(*decoded, '/', "..");
+}
+
+// A request's target ("/path?a=1&b=2#fragment") taken apart, its fragment dropped.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+Target split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
 // The names, sizes and times of the files in `folder`: a segment added, removed or written again
@@ -87,6 +97,11 @@
   return listed;
 }
 
+// One more reference to the same bytes.
+glib::Bytes share(const glib::Bytes& bytes) {
+  return glib::Bytes(g_bytes_ref(bytes.get()));
+}
+
 // The answer for a file of `size` bytes whose asked part `read` gives.
 template <typename Read>
 http::Response ranged(std::uint64_t size, const std::optional<std::string>& range_text,
@@ -119,6 +134,14 @@
 
 // What the reading threads share: the join and the recordings joined lately.
 struct MediaServer::Recordings {
+  // What a request asks for, held by value: it is read after the request was handled.
+  struct Asked {
+    std::filesystem::path scope;       // the tree the file lies in
+    std::string encoded;               // the file's percent-encoded path
+    bool joined;                       // its whole recording, not the file alone
+    std::optional<std::string> range;  // the Range header, if any
+  };
+
   JoinRecording join;
 
   struct Joined {
@@ -131,21 +154,22 @@
   std::mutex mutex;
   std::deque<Joined> joined;
 
-  // The answer to a request for `encoded` below `scope`, read from the disk.
-  http::Response read(const std::filesystem::path& scope, std::string_view encoded, bool whole,
-                      const std::optional<std::string>& range) {
-    asset::Lookup lookup = asset::open_asset(encoded, scope);
+  // The answer to what was `asked`, read from the disk.
+  http::Response read(const Asked& asked) {
+    const asset::Lookup lookup = asset::open_asset(asked.encoded, asked.scope);
     if (lookup.status != asset::Lookup::Status::Ok) {
       return refuse(lookup.status == asset::Lookup::Status::NotFound ? 404 : 403, lookup.reason);
     }
-    if (!whole) {
-      return ranged(lookup.size, range, lookup.file,
-                    [&](std::uint64_t first, std::uint64_t length) {
-                      return asset::read_part(lookup.fd.get(), first, length);
-                    });
-    }
-    // "?joined=1" on a segment's address: its recording whose join failed (a full disk), played
-    // whole from all its segments joined in memory.
+    if (asked.joined) return read_joined(lookup, asked.range);
+    return ranged(lookup.size, asked.range, lookup.file,
+                  [&](std::uint64_t first, std::uint64_t length) {
+                    return asset::read_part(lookup.fd.get(), first, length);
+                  });
+  }
+
+  // The answer to "?joined=1" on a segment's address: its recording whose join failed (a full
+  // disk), played whole from all its segments joined in memory.
+  http::Response read_joined(const asset::Lookup& lookup, const std::optional<std::string>& range) {
     if (!join) return refuse(501, "recordings are not joined here");
     auto made = joined_recording(lookup);
     if (!made) return refuse(500, made.error().chain());
@@ -162,26 +186,38 @@
   util::Result<glib::Bytes> joined_recording(const asset::Lookup& segment) {
     // The folder that was opened, whatever is renamed in its place meanwhile.
     const std::filesystem::path folder = fmt::format("/proc/self/fd/{}", segment.folder.get());
-    const std::string files = files_in(folder);
-    {
-      const std::lock_guard lock(mutex);
-      for (const Joined& kept : joined) {
-        if (kept.segment == segment.file && kept.files == files) {
-          return glib::Bytes(g_bytes_ref(kept.bytes.get()));
-        }
-      }
+    std::string files = files_in(folder);
+    if (glib::Bytes kept = find_kept(segment.file, files)) return kept;
+    auto made = join_in_memory(folder / segment.file.filename());
+    if (made) keep({segment.file, std::move(files), share(*made)});
+    return made;
+  }
+
+  // The recording kept for `segment` when its folder held the same `files`; null when none is.
+  glib::Bytes find_kept(const std::filesystem::path& segment, const std::string& files) {
+    const std::lock_guard lock(mutex);
+    for (const Joined& kept : joined) {
+      if (kept.segment == segment && kept.files == files) return share(kept.bytes);
     }
-    auto memory = join(folder / segment.file.filename());
+    return nullptr;
+  }
+
+  // Keeps a recording just joined, in place of the oldest one when there are enough.
+  void keep(Joined recording) {
+    const std::lock_guard lock(mutex);
+    if (joined.size() == kKept) joined.pop_front();
+    joined.push_back(std::move(recording));
+  }
+
+  // Joins the recording that `segment` is part of and maps the result.
+  util::Result<glib::Bytes> join_in_memory(const std::filesystem::path& segment) {
+    auto memory = join(segment);
     if (!memory) return std::move(memory).error();
     glib::OwnedError error;
     const glib::Owned<GMappedFile, g_mapped_file_unref> mapped(
         g_mapped_file_new_from_fd(memory->get(), FALSE, error.out()));
     if (!mapped) return util::make_error(error.message()).context("join in memory");
-    glib::Bytes bytes(g_mapped_file_get_bytes(mapped.get()));
-    const std::lock_guard lock(mutex);
-    if (joined.size() == kKept) joined.pop_front();
-    joined.push_back({segment.file, files, glib::Bytes(g_bytes_ref(bytes.get()))});
-    return bytes;
+    return glib::Bytes(g_mapped_file_get_bytes(mapped.get()));
   }
 };
 
@@ -217,15 +253,9 @@
 }
 
 std::optional<http::Response> MediaServer::answer(const http::Request& request, http::Reply reply) {
+  const Target target = split_target(request.target);
   // "/<secret>/<encoded path>", without query or fragment
-  std::string_view path = request.target;
-  const auto path_end = path.find_first_of("?#");
-  const std::string_view query =
-      path_end == std::string_view::npos || path[path_end] == '#'
-          ? std::string_view()
-          : path.substr(path_end + 1, path.find('#', path_end) - path_end - 1);
-  path = path.substr(0, path_end);
-  const bool joined = has_query_flag(query, "joined=1");
+  std::string_view path = target.path;
   if (path.empty() || path.front() != '/') return refuse(404, "not found");
   if (climbs(path)) return refuse(400, "bad request");
   path.remove_prefix(1);
@@ -235,12 +265,13 @@
   }
   const std::filesystem::path app_data = data_dir_();
   if (app_data.empty()) return refuse(403, "asset path is outside the allowed scope");
-  std::optional<std::string> range;
-  if (const auto text = request.header("range")) range.emplace(*text);
+  Recordings::Asked asked{app_data / "audio", std::string(path.substr(slash + 1)),
+                          has_part(target.query, '&', "joined=1"), std::nullopt};
+  if (const auto text = request.header("range")) asked.range.emplace(*text);
   readers_.post(
-      [recordings = recordings_.get(), scope = app_data / "audio",
-       encoded = std::string(path.substr(slash + 1)), joined, range = std::move(range),
-       reply = std::move(reply)] { reply.send(recordings->read(scope, encoded, joined, range)); });
+      [recordings = recordings_.get(), asked = std::move(asked), reply = std::move(reply)] {
+        reply.send(recordings->read(asked));
+      });
   return std::nullopt;
 }
 
